The customers flow test only follows steps that are carried through. The one sheet it dismisses is the selling screen's customer chooser, and nothing checks that the bill keeps its customer, though the comment there says so. Also cover the add-customer and payment sheets being dismissed untouched: no customer may be added and no money taken. A customer who owes nothing needs covering too, both after paying up and when they have never bought anything: no udhaar pill in the customers list or the chooser. Mistakes here would put wrong money against a customer. Keep the existing checks.

The flow test is strong on the path where a shopkeeper finishes what they start, and thin on the two ordinary situations beside it. One is a sheet that is opened and then given up. The other is a customer whose balance is zero. Both are edge cases of the same screens, and both concern money, so a regression in either would matter to a shop.

The clearest gap is at the second use of the customer chooser. The comment says that the sheet is dismissed without picking, so the bill's customer is left as it was. The lines below it call `openSheet(w.window)->dismiss()` and wait until no sheet is open. They never read the bill. The comment therefore makes a claim that the test does not hold the program to.

Suppose a regression makes a dismissed chooser put its only row on the bill. With the present lines the sheet still closes, the wait succeeds and the flow goes on to the payment, so that step passes. With a comparison of `customerUid()` before and after, the value changes from the bill's former customer to the uid of that row, and the check fails at the step that caused it.

That same line also dereferences the result of `openSheet` directly, and `openSheet` returns null when no sheet is open. Since I want to dismiss sheets in several places, I put the dismissal into one helper, `dismissSheet`, which asserts that a sheet exists, dismisses it and waits for it to go. An assertion inside a helper returns from that helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the wait at the chooser still stops the test on failure, as it does today.

The helper pumps events once more after the sheet has closed. `awaitSheet` resumes its caller through a queued signal, so the code that opened the sheet probably runs on slightly after `isFinished()` turns true. Comparing the bill before that would prove little. It also matters for the button pressed next, because a page may well ignore a second press while its first action is still unwinding.

The customer form gets the same treatment just before the real customer is added. I open it, dismiss it untouched and expect that the toast is not "Added." and that the wide view has no rows. I compare against that one text rather than demanding an empty toast, since some unrelated message could be on screen. A customer stored late would still be caught, because the existing wait expects the list to reach exactly one row after the real save.

The payment sheet matters most, because it opens with an amount already offered. The later part of the flow relies on this when it pays the remainder without typing. At the first visit the customer owes 500 and the page has 2 entries. If dismissing the sheet took the offered amount, the ledger would gain a third entry and the sale's due would fall from 500 to 0. The present lines go straight to receiving 200, so they never try this.

With the new lines the sheet is opened and dismissed first, and then I expect 2 entries, "Rs 500" on the balance row and a due of 500 read through the API. The API read is useful because it does not depend on the page having reloaded. The existing check that follows adds a second guard: the 200 must still be saved as R-00001, so a payment saved by the dismissed sheet would also show up in the receipt number.

I leave every dismissed form untouched on purpose. `AppSheet` allows a guard that may refuse a dismissal when a form has unsaved changes, and typing first might bring up a question instead of closing the sheet. That is separate behaviour with its own wording, and I should not guess at it in this test. An untouched form has no unsaved changes, so dismissal should simply close it.

The other half is the zero balance. The flow ends by checking that the udhaar list is empty, that it says "No udhaar" and that the sale's due is 0. It does not look at how the customer appears where they are still listed. `CustomersScreen::pillText` is documented as empty for a settled customer, and `customerUdhaarPill` as empty when nothing is owed. For a balance of 300 the test already expects "Udhaar Rs 300" in the chooser, while for a balance of 0 it expects nothing at all, so a pill reading "Udhaar Rs 0" would go unnoticed.

To see the settled customer I switch the page that is already open to the "all" filter with `setFilter`, instead of pressing F6 again. The page offers this as a public operation, and it avoids relying on how the shell moves between two destinations that use the same screen type. A small `expectSettled` helper then checks the balance, the `settled` state and the empty pill together, because the list row is judged the same way in both tests.

Paying up is only one way to reach zero. A customer who has just been added and has no sale is the other, and such a row may be computed differently because there is nothing to sum. I give this its own test, since a failure should not be buried at the end of a long payment flow. It adds a customer through the form, checks the list row and the chooser, and expects the udhaar page to be empty. It then opens the customer's page from the whole list and expects "Rs 0" there.

That second test is also a good place to try a dismissed chooser against both kinds of bill. First the bill has no picked customer, and its `customerUid()` must stay as it was. Then the customer is picked, the chooser is opened again and dismissed, and the uid must remain. The second case catches a dismissal that clears the customer, which a comparison on an unpicked bill could miss. `openChooser` gathers the click and the wait for one loaded row, and it returns null if either fails so that the caller can assert.

I considered invalid amounts and a blank name as further cases. Their outcome depends on messages and rules that I would have to check in the sheets themselves, so I keep them out. Everything expected here follows from the documented contract of the screens or from values the flow already relies on. One timing detail needs care: after the filter changes from an empty list to a filled one, I pump events before tapping the row, so that the row has its place on screen.

@@ -1,5 +1,6 @@
 // Customers end to end from the signed-in shell over the real store: a customer added from F6, a
 // sale on udhaar from F2, two payments from the customer's page, and what every place shows after.
+// On the way: a sheet given up changes nothing, and a customer who owes nothing shows no udhaar.
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +38,16 @@
     return nullptr;
 }
 
+// Gives up the open sheet without saving or picking. The last pump lets the code that awaited the
+// sheet run on, so a caller's checks see whatever it did with the empty answer.
+void dismissSheet(QWidget* window) {
+    AppSheet* sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    sheet->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !openSheet(window); }));
+    pump(5);
+}
+
 // Polls until an open sheet holds a T. It returns null if waitUntil times out, so callers ASSERT
 // on the result.
 template <class T>
@@ -75,6 +86,22 @@
     static bool listed(CustomersScreen* list) {
         // Done only once the wide view has stopped loading and holds a result.
         return waitUntil([list] { return !list->wideView()->loading() && list->wideView()->result(); });
+    }
+    // Opens the selling screen's customer chooser and waits for its one customer; null when the
+    // chooser does not open or does not fill.
+    static CustomerSheet* openChooser(ShellWindow& w, PosScreen* pos) {
+        QTest::mouseClick(pos->billPanel()->customerCard(), Qt::LeftButton);
+        auto* chooser = inSheet<CustomerSheet>(w.window);
+        if (!chooser) return nullptr;
+        const bool filled = waitUntil([&] { return !chooser->loading() && chooser->rows().size() == 1; });
+        return filled ? chooser : nullptr;
+    }
+    // A row of the customers list whose customer neither owes nor has paid ahead.
+    static void expectSettled(const Json& row) {
+        const double balance = asDouble(row["balance"]);
+        EXPECT_DOUBLE_EQ(balance, 0);
+        EXPECT_EQ(CustomersScreen::stateOf(balance), CustomersScreen::State::settled);
+        EXPECT_TRUE(CustomersScreen::pillText(row, "Rs").isEmpty());
     }
     // Receives part of the balance from the customer's page; the toast.
     static void receive(ShellWindow& w, CustomerDetailScreen* page, const QString& amount) {
@@ -105,6 +132,12 @@
     auto* list = onScreen<CustomersScreen>(w.window);
     ASSERT_TRUE(list);
     ASSERT_TRUE(listed(list));
+    // Given up untouched first: nobody is added.
+    click(list->addButton());
+    ASSERT_TRUE(inSheet<_RecordSheet>(w.window));
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(w.window));
+    EXPECT_NE(w.toast(), "Added.");
+    EXPECT_TRUE(list->wideView()->rows().empty());
     click(list->addButton());
     auto* sheet = inSheet<_RecordSheet>(w.window);
     ASSERT_TRUE(sheet);
@@ -169,6 +202,13 @@
     // Two entries before any payment, three after.
     ASSERT_TRUE(waitUntil([&] { return page->view()->hasData() && page->entries().size() == 2; }));
     EXPECT_EQ(page->balanceRow()->valueText()->text(), "Rs 500");
+    // The payment sheet given up with its offered amount untouched takes no money.
+    click(page->receiveButton());
+    ASSERT_TRUE(inSheet<_PaySheet>(w.window));
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(w.window));
+    EXPECT_EQ(page->entries().size(), 2u);
+    EXPECT_EQ(page->balanceRow()->valueText()->text(), "Rs 500");
+    EXPECT_DOUBLE_EQ(asDouble(get("/sales/" + saleUid)["due"]), 500);
     // 500 less 200 leaves 300, and the first receipt is numbered R-00001.
     receive(w, page, "200");
     EXPECT_EQ(w.toast(), "Payment saved (R-00001).");
@@ -197,8 +237,9 @@
     // The chooser's pill reflects the same 300 balance.
     EXPECT_EQ(customerUdhaarPill(chooser->rows()[0]), "Udhaar Rs 300");
     // Dismissed without picking, so the bill's customer is left as it was.
-    openSheet(w.window)->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return !openSheet(w.window); }));
+    const auto billCustomer = pos->_bill()->customerUid();
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(w.window));
+    EXPECT_EQ(pos->_bill()->customerUid(), billCustomer);
 
     // Paying the rest (the sheet offers it) empties "Udhaar & payments".
     QTest::mouseClick(w.shell->fixedDrawer()->tile(QStringLiteral("Udhaar & payments")), Qt::LeftButton);
@@ -218,6 +259,86 @@
     EXPECT_TRUE(udhaar->wideEmpty()->isVisible());
     EXPECT_EQ(udhaar->wideEmpty()->titleLabel()->text(), "No udhaar");
     EXPECT_DOUBLE_EQ(asDouble(get("/sales/" + saleUid)["due"]), 0);
+
+    // Paid up, the customer is still in the whole list, without a pill there or in the chooser.
+    udhaar->setFilter(QStringLiteral("all"));
+    ASSERT_TRUE(waitUntil([&] { return udhaar->wideView()->rows().size() == 1 && !udhaar->wideView()->loading(); }));
+    expectSettled(udhaar->wideView()->rows()[0]);
+    w.key(Qt::Key_F2);
+    pos = onScreen<PosScreen>(w.window);
+    ASSERT_TRUE(pos);
+    chooser = openChooser(w, pos);
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(customerUdhaarPill(chooser->rows()[0]).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(w.window));
+}
+
+TEST_F(CustomersFlowTest, ACustomerWhoHasBoughtNothingOwesNothingInEveryPlace) {
+    signIn(kOwner);
+    ShellWindow w({1600, 1000});
+
+    // F6 on a shop without customers, then the first one.
+    w.key(Qt::Key_F6);
+    auto* list = onScreen<CustomersScreen>(w.window);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(listed(list));
+    EXPECT_TRUE(list->wideView()->rows().empty());
+    EXPECT_EQ(list->wideView()->result()->total, 0);
+    click(list->addButton());
+    auto* sheet = inSheet<_RecordSheet>(w.window);
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->field("name")->lineEdit(), "Test Customer");
+    QTest::keyClicks(sheet->field("phone")->lineEdit(), "0300-1234567");
+    click(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !openSheet(w.window); }));
+    ASSERT_TRUE(waitUntil([&] { return list->wideView()->rows().size() == 1; }));
+    const QString uid = asStr(list->wideView()->rows()[0]["uid"]);
+    expectSettled(list->wideView()->rows()[0]);
+
+    // The chooser has no pill for them; given up, it leaves the bill without them.
+    w.key(Qt::Key_F2);
+    auto* pos = onScreen<PosScreen>(w.window);
+    ASSERT_TRUE(pos);
+    ASSERT_TRUE(waitUntil([&] { return !pos->loading(); }));
+    ASSERT_TRUE(pos->wide());
+    const auto before = pos->_bill()->customerUid();
+    auto* chooser = openChooser(w, pos);
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(customerUdhaarPill(chooser->rows()[0]).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(w.window));
+    EXPECT_EQ(pos->_bill()->customerUid(), before);
+    // Once picked, the customer stays on the bill when the chooser is opened again and given up.
+    chooser = openChooser(w, pos);
+    ASSERT_TRUE(chooser);
+    chooser->pick(0);
+    ASSERT_TRUE(waitUntil([&] { return !openSheet(w.window) && pos->_bill()->customerUid() == uid; }));
+    ASSERT_TRUE(openChooser(w, pos));
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(w.window));
+    EXPECT_EQ(pos->_bill()->customerUid(), uid);
+
+    // "Udhaar & payments" leaves them out.
+    QTest::mouseClick(w.shell->fixedDrawer()->tile(QStringLiteral("Udhaar & payments")), Qt::LeftButton);
+    pump(10);
+    auto* udhaar = onScreen<CustomersScreen>(w.window);
+    ASSERT_TRUE(udhaar);
+    EXPECT_EQ(udhaar->filter(), "udhaar");
+    ASSERT_TRUE(listed(udhaar));
+    EXPECT_TRUE(udhaar->wideView()->rows().empty());
+    ASSERT_TRUE(waitUntil([&] { return udhaar->wideEmpty()->isVisible(); }));
+    EXPECT_EQ(udhaar->wideEmpty()->titleLabel()->text(), "No udhaar");
+
+    // The whole list has them, and their page shows a zero balance.
+    udhaar->setFilter(QStringLiteral("all"));
+    ASSERT_TRUE(waitUntil([&] { return udhaar->wideView()->rows().size() == 1 && !udhaar->wideView()->loading(); }));
+    // The row gets its place on screen before it is tapped.
+    pump(10);
+    tapRow(udhaar->wideList(), 0);
+    auto* page = onScreen<CustomerDetailScreen>(w.window);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->uid(), uid);
+    ASSERT_TRUE(waitUntil([&] {
+        return page->view()->hasData() && page->balanceRow()->valueText()->text() == "Rs 0";
+    }));
 }
 
 }  // namespace customers_flow
